The EQ pedal does not reliably come back to rest. After a level change the output gain stops slightly short of its target, so a flat EQ at 0 dB no longer passes its input unchanged. A band set to 0 dB from a tiny leftover gain keeps that gain, and residues in the filters and the saturator linger through silence. One NaN or infinite sample can spoil the output until a reset, and a reset leaves gain and warm glides running. We want the pedal to settle exactly on its controls, fall fully silent, treat non-finite samples as silence, and finish its glides on reset.

The common thread here is state that gets stuck. The EQ already has a cheap and exact resting condition: `isIdentityAtRest` skips a band whose coefficients are flat and whose states are 0, and a saturator amount of 0 returns the sample untouched. Several paths through `process`, `reset` and `setParameters` never lead back to that condition, so I want to close each of them rather than only the most obvious one.

The level is the clearest case. `smoothedLevel` moves by `(targetLevel - smoothedLevel) * levelCoefficient` in float. At 48000 Hz the coefficient is 1 - exp(-50 / 48000), about 0.00104. Just below 1.0 a float moves in steps of about 6e-8, so any increment under about 3e-8 rounds away. That happens while the level is still about 2.9e-5 short of 1.0, and it then stays there for good.

As an example, take flat gains, warm off and a level that goes from -6 dB to 0 dB. `targetLevel` becomes exactly 1.0, but `smoothedLevel` ends near 0.9999714, so an input of 0.5 comes out as about 0.4999857 however long I wait. With the new step, the first sample on which the sum no longer changes puts the level on its target, and 0.5 comes out as 0.5. The final jump is about 0.00025 dB, which is far below anything audible.

A fixed snap distance would look simpler, but the stall distance depends on the sample rate through `levelCoefficient`. At 192000 Hz the coefficient is a quarter as large and the level stalls about four times as far out. A constant tuned at 48000 Hz could therefore miss the stall at a higher rate. Testing whether the sum still moves needs no constant and follows the rate by itself. Replacing the one-pole with a `LinearRamp` would also end exactly, but it would change the shape of every level glide and need another member in the header.

The gains have a smaller version of the same problem. `setParameters` ignores a change of 0.0001 dB or less from the last accepted gain. If a control moves from 1 dB to 0.00005 dB and then to 0, the second value is accepted and the third is dropped, so the band stays at 0.00005 dB. Only an exact 0 dB gives every band, at any sample rate, the coefficients that `isIdentityAtRest` looks for. I let exactly 0 through whenever the accepted gain is something else. Other tiny steps are still filtered as today, because no other value has this special meaning.

Then there is silence. When the input is 0, a band's states decay into the denormal range, where rounding can hold them indefinitely. For the 100 Hz band at 0 dB and 48000 Hz, a1 works out to about -1.9905 and a2 to about 0.9907. With s1 at one smallest denormal and s2 at minus one, the next s1 is 2 - 1 = 1 and the next s2 is -1 again. The band never reaches 0 and is never skipped while the silence lasts. The engine probably flushes denormals on the audio thread, which still has to be checked, but this class should not depend on it.

The saturator's `residualState` behaves similarly. It is a double with a 15 Hz low-pass, so on silence it shrinks for seconds, and the output is minus the amount times that remainder rather than 0. Every one of those samples also evaluates `shape`, although both the input and its predecessor are 0.

For both I treat anything below 1e-15 as silence. That is -300 dB relative to full scale, so dropping it cannot matter to a listener, and it is far above the denormal range of float. A band is cleared only when both states are below the threshold, because one state alone crosses 0 regularly while a signal runs. The saturator's remainder is cleared only when the current residual is below the threshold too, so a running signal whose offset passes through 0 keeps its low-pass state in practice.

Once the remainder is exactly 0, silence following silence can return 0 straight away. That gives the same value as the full calculation, since `shape (0.0)` is 0 and the low-pass then stays at 0. The amount ramp has already advanced by that point in `process`, so a warm glide continues through silence. A cached integral also remains valid, because it belongs to `previousInput`, which is still 0.

Non-finite samples are the most damaging case. With a band at +3 dB, a single NaN makes y NaN, and `Biquad::process` then writes NaN into both states. Each later sample adds s1, so the output remains NaN until `reset` or `prepare`. Gliding the band back to 0 dB does not help, because NaN never compares equal to 0. With the new code that sample is replaced by 0 at the entry, the band keeps its valid states, and the next sample is processed normally. `WarmSaturator::process` is public, so it gets the same treatment, and when bypassed it returns 0 for a NaN instead of passing it on.

Checking the input is not quite enough, because a huge finite sample can overflow inside a boosted band. I therefore check the band's output as well: if it is not finite, the band's states are cleared and it outputs 0 for that sample. A state that overflows while y is still finite reaches y within the next samples and is caught there. Resetting the whole EQ instead would throw away the states of healthy bands and cut their ringing short for no reason.

`reset` is inconsistent today. It puts `smoothedLevel` on `targetLevel` but leaves the gain ramps and the warm amount where they stand. At 48000 Hz a call just after a change from 0 to +12 dB leaves most of a 960-sample glide still to run on cleared filters. I make it land the ramps on the stored gains, rebuild the bands and clear them, and the saturator lands its amount on its own target. `prepare` needs the same work, so it can call `reset` once the new ramp lengths and `levelCoefficient` are in place. It still starts without a glide, and the warm amount still restarts at 0, because `WarmSaturator::prepare` sets the target to 0 first.

Callers need no changes, since the signatures stay as they are and the engine keeps passing its gains and `levelDb` as now. What they can notice is a tiny final level correction, exact zeros after a tail, finite output after a bad sample, and the completed glides on `reset`. If some caller relies on a glide continuing across `reset`, that would now differ. I think it is unlikely, because the level already jumps there.

Tests should pin down the exact outcomes rather than tolerances. After a level change to -6 dB and back to 0 dB with flat gains, and enough samples to settle, the output should equal the input bit for bit at both 48000 and 192000 Hz. The sequence 1, 0.00005, 0 dB should end the same way. A NaN fed to a boosted band should leave later output finite, and a burst followed by a few seconds of zeros should end in exact zeros with warm on. Finally, an EQ that is reset mid-glide should match one that was prepared with the same gains and level already stored.

@@ -3,6 +3,9 @@
  * and sets up the weighting filters of a separate loudness match. setParameters stores gain
  * targets; process moves the ramps towards them and rebuilds the affected filters on the way. A
  * new sample rate needs prepare first, since coefficients and smoothing steps derive from it.
+ * Once the controls stand still the EQ lands exactly on them, and once the signal stops its states
+ * fall to exactly 0, so a flat EQ at 0 dB hands its input on unchanged again. A reset finishes
+ * running glides at once. A sample that is not a finite number is processed as silence.
  * Nothing here locks, so parameter changes must not overlap processing on another thread.
  */
 #include "engine/GraphicEq.h"
@@ -17,14 +20,48 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double bandHz[GraphicEq::numBands] = { 100.0, 200.0, 400.0, 800.0, 1600.0, 3200.0 };
 
+// Filter states below this (-300 dB) count as silence and are set to 0. It lies far above the
+// denormal range of float, where rounding can hold a decaying state in place for good.
+constexpr double restThreshold = 1.0e-15;
+
 // NaN, infinite and sub-1 Hz rates become 48000, which keeps the divisions by the rate finite.
 double safeRate (double fs) noexcept { return std::isfinite (fs) && fs >= 1.0 ? fs : 48000.0; }
 
+// NaN and infinite samples become silence: a recursive filter would never forget them.
+float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
 // ln cosh(u) without overflow for large |u|.
 double logCosh (double u) noexcept
 {
     const double a = std::abs (u);
     return a + std::log1p (std::exp (-2.0 * a)) - 0.6931471805599453;
+}
+
+// One step of a one-pole glide that ends on its target. The plain float sum stops short of it: as
+// soon as the increment is below half a unit in the last place, the value no longer changes. How
+// far out that happens depends on the coefficient and so on the sample rate, which is why the
+// stall itself is the test and not a fixed distance.
+float glideStep (float value, float target, float coefficient) noexcept
+{
+    const float next = value + (target - value) * coefficient;
+    return next == value ? target : next;
+}
+
+// Runs one sample through a band and makes sure that the band can come to rest afterwards.
+float runBand (Biquad& band, float x) noexcept
+{
+    const float y = band.process (x);
+    if (! std::isfinite (y))
+    {
+        // A huge but finite input can overflow in a boosted band. The states are lost then, and
+        // only clearing them brings the band back.
+        band.reset();
+        return 0.0f;
+    }
+    // Both states have to be small: a single one passes through 0 all the time in a running signal.
+    if (std::abs (band.state1()) < restThreshold && std::abs (band.state2()) < restThreshold)
+        band.reset();
+    return y;
 }
 } // namespace
 
@@ -41,6 +78,8 @@
 
 void WarmSaturator::reset() noexcept
 {
+    // A running glide of the amount ends here, on the value it was heading for.
+    amountRamp.setCurrentAndTarget (amountRamp.target);
     previousInput = 0.0;
     previousValid = false;
     cacheValid = false;
@@ -72,7 +111,7 @@
 float WarmSaturator::process (float xf) noexcept
 {
     const double a = amountRamp.next();
-    const double x = xf;
+    const double x = finiteOrZero (xf);
     if (a == 0.0)
     {
         // The input is remembered even while bypassed, so the first sample after the amount leaves
@@ -82,8 +121,13 @@
         previousValid = true;
         cacheValid = false;
         residualState = 0.0;
-        return xf;
-    }
+        return (float) x;
+    }
+
+    // Silence after silence with nothing left in the low-pass: shape (0) is 0, so the full
+    // calculation below would give 0 as well and leave every state as it is.
+    if (previousValid && x == 0.0 && previousInput == 0.0 && residualState == 0.0)
+        return 0.0f;
 
     double d;
     if (previousValid && std::abs (x - previousInput) >= 1.0e-5)
@@ -105,6 +149,10 @@
     previousInput = x;
     previousValid = true;
     residualState += (d - residualState) * residualCoefficient;
+    // Without this the remainder would shrink for seconds after the signal has stopped, and the
+    // output would carry it all that time.
+    if (std::abs (d) < restThreshold && std::abs (residualState) < restThreshold)
+        residualState = 0.0;
     return (float) (x + a * (d - residualState));
 }
 
@@ -116,27 +164,25 @@
     rate = safeRate (sampleRate);
     saturator.prepare (rate);
     const int length = std::max (1, (int) std::floor (rate * 0.02));
-    for (int i = 0; i < numBands; ++i)
-    {
-        gainRamps[(size_t) i].reset (length);
-        // The ramps jump to the stored gains before buildBand reads their current values, so
-        // prepare starts without a glide.
-        gainRamps[(size_t) i].setCurrentAndTarget (appliedGainsDb[(size_t) i]);
-    }
+    for (auto& ramp : gainRamps)
+        ramp.reset (length);
     levelCoefficient = (float) (1.0 - std::exp (-50.0 / rate));
-    for (int i = 0; i < numBands; ++i)
-        buildBand (i);
-    for (auto& b : bands)
-        b.reset();
-    smoothedLevel = targetLevel;
+    // Builds the bands for the new rate at the stored gains, so prepare starts without a glide.
+    reset();
     sampleCounter = 0;
     dirty = true;
 }
 
 void GraphicEq::reset() noexcept
 {
-    for (auto& b : bands)
-        b.reset();
+    for (int i = 0; i < numBands; ++i)
+    {
+        // The ramp jumps to the stored gain before buildBand reads its current value; otherwise
+        // the cleared band would go on with the rest of an old glide.
+        gainRamps[(size_t) i].setCurrentAndTarget (appliedGainsDb[(size_t) i]);
+        buildBand (i);
+        bands[(size_t) i].reset();
+    }
     smoothedLevel = targetLevel;
     saturator.reset();
 }
@@ -153,8 +199,10 @@
     {
         const float g = std::isfinite (gainsDb[i]) ? std::clamp (gainsDb[i], -24.0f, 24.0f) : 0.0f;
         // Compared with the last accepted gain, not the last call's, so a slow drift in tiny steps
-        // still gets through once it exceeds 0.0001 dB.
-        if (std::abs (g - appliedGainsDb[i]) > 0.0001f)
+        // still gets through once it exceeds 0.0001 dB. Exactly 0 dB gets through from any other
+        // gain, however close, because only that makes the band an identity that can be skipped.
+        const bool returnsToFlat = g == 0.0f && appliedGainsDb[i] != 0.0f;
+        if (returnsToFlat || std::abs (g - appliedGainsDb[i]) > 0.0001f)
         {
             appliedGainsDb[i] = g;
             gainRamps[i].setTargetExact (g);
@@ -179,6 +227,8 @@
 
 float GraphicEq::process (float x) noexcept
 {
+    // Replaced before the first band, so the states of all bands survive a bad sample.
+    x = finiteOrZero (x);
     const bool rebuildTick = (++sampleCounter & 15) == 0;
     for (int i = 0; i < numBands; ++i)
     {
@@ -192,9 +242,9 @@
         // A band at 0 dB at rest returns its input unchanged: skipped.
         auto& band = bands[(size_t) i];
         if (! band.isIdentityAtRest())
-            x = band.process (x);
-    }
-    smoothedLevel += (targetLevel - smoothedLevel) * levelCoefficient;
+            x = runBand (band, x);
+    }
+    smoothedLevel = glideStep (smoothedLevel, targetLevel, levelCoefficient);
     // Saturation comes before the level, so the output level does not change how hard the signal
     // is clipped.
     return saturator.process (x) * smoothedLevel;
